The zlib stream tests inflate whole streams through one fixed read size, 1000 bytes. A decompression stream that mishandles single-byte reads, or reads larger than its own buffer, could pass them. Round trips, empty, damaged and truncated input should be checked with reads from one byte up to several buffers, along with the position reported on the way. Reads after a restart should be covered in the same sizes. We also want checks that one stream can serve reads of changing size, that reading past the end keeps returning 0, and that bytes following the zlib data are not inflated.

InflateEverything is the helper that turns a compressed byte vector back into data, and it does so through a local array of 1000 bytes. Each test that goes through it therefore exercises TDecompressionStream::Read with a count of 1000 and no other. The round trip, the empty stream, the damaged inputs and the truncated input all share that single pattern.

That matters because the count decides which paths a decompressing Read takes. The stream reads its source through a buffer of ZlibBufferSize bytes, which is 8192. A count of 1 makes zlib stop after each output byte, often in the middle of a match, and resume on the next call. A count larger than the buffer can force several refills inside one call. A count of 1000 sits between these extremes and is a poor probe for either.

The simplest remedy is to make the read size a parameter of InflateEverything and to run the existing checks over a small table of sizes. I choose 1, 13, 1000, ZlibBufferSize and 3 * ZlibBufferSize. The 1 and 13 cover tiny and uneven reads, 1000 keeps what is tested today, and the last two cover a read of exactly one buffer and a read of 24576 bytes. Writing the last two in terms of ZlibBufferSize keeps them meaningful if the buffer size ever changes.

I considered giving the parameter a default of 1000, which would leave the present calls compiling as they are. I prefer a required parameter, because a default would let a test fall back silently to the one size that causes the gap. The local array becomes a Bytes vector of readSize elements, since the size is no longer a compile-time constant.

The helper is also a good place to check Position. The stream's contract says that Position is the number of bytes inflated so far, so after each non-empty read it has to equal out.size(). Putting that comparison inside the loop pins it at intermediate points for each size. With a read size of 13, for example, the first three reads must report 13, 26 and 39.

For the round trip in the level test, the stream is still produced once per level and then inflated once per read size. The failure text names the read size, so a mismatch at 13 bytes is not confused with one at 8192. The empty stream gets the same loop. There the very first Read has to return 0 whatever the count is, including a count three times as large as the buffer.

The damaged inputs gain the most from large counts. The good stream holds 5000 bytes of data. With reads of 1000, a broken checksum comes up only after four full reads, in a fifth call that inflates the last 1000 bytes. With reads of 8192 or 24576 bytes, the first call asks for more than the 5000 bytes, so it reaches the checksum after it has already inflated data. The expected outcome is the same in both cases: an EDecompressionError whose message is "error".

For the truncated input I keep the two present checks, that the output is shorter than the data and that it is a prefix of it, and apply them to each size. I add that the output is not empty. Without that, a Read that met the end of the source and threw away what it had inflated in the same call would pass, because an empty vector is a shorter prefix too. A count of 24576 is the one most likely to show such a loss, since half of the compressed bytes probably inflate to less than that.

I deliberately do not require that every read size yields the same number of bytes from a truncated stream. When the source runs dry in the middle of a match, zlib may still hold output that a one-byte read has not collected, and the contract only promises that a truncated stream ends early. Demanding equal lengths would turn an implementation detail into a rule.

The seek test restarts the stream once and then reads all the data in a single call. That leaves the stream at the end of the data, which is a useful starting point for further restarts. For each read size I go back to 0, check that Position is 0, read once, and compare the bytes with the start of the data. The data there is 50000 bytes long, so even a read of 24576 must be filled completely. From the second size on, the restart happens partway through the data instead of at its end.

Fixed sizes per stream still leave one case open, namely a caller that changes the size between reads. Record readers do exactly that, so a separate test cycles through the table on one stream of 100000 bytes. One cycle asks for 33782 bytes. After two cycles 67564 bytes are out, the next four reads bring that to 76770, and the following read asks for 24576 but can only get the remaining 23230. The test computes this expected count with std::min and asserts it on each turn, so a short read in the middle of the data fails at once. The assertion also keeps the loop from spinning forever if Read returned 0 too early.

After the last byte, that test reads twice more and expects 0 both times, with Position still at 100000. InflateEverything stops at the first 0, so by itself it cannot tell whether a second call after the end behaves. A stream that tried to carry on inflating after its end would be caught here.

The last addition concerns bytes that come after the zlib data. The stream may take such bytes from the source, because it fetches whole buffers, but it must not inflate them. I append a second complete zlib stream to the first and expect only the first one's 5000 bytes back. A valid second stream is a sharper probe than random bytes, because an implementation that wrongly continued would yield extra data without any error. Running it over the table covers both a read that ends exactly on the last data byte, as with 1000, and one that asks for more than the data holds.

All of this stays within what the stream's contract promises: up to count bytes, fewer only at the end of the zlib data or of the source, and a position that counts inflated bytes. The cost is small. The one-byte reads are the slowest part, and the largest input they see is the 100000-byte sample, once for each level. No behaviour of the streams changes, so I expect the new checks to hold for the streams as they are, and their value lies in guarding later work on Read.

@@ -50,14 +50,22 @@
   return out.Bytes();
 }
 
-Bytes InflateEverything(const Bytes& compressed) {
+// The counts the tests pass to Read: single bytes, an uneven few, a part of the stream's buffer,
+// exactly one buffer, and more than one buffer can supply without a refill for stored data.
+constexpr std::size_t ReadSizes[] = {1, 13, 1000, ZlibBufferSize, 3 * ZlibBufferSize};
+
+Bytes InflateEverything(const Bytes& compressed, std::size_t readSize) {
   MemoryStream in(compressed);
   TDecompressionStream z(in);
   Bytes out;
   // The loop stops at the first Read that returns 0. A truncated stream ends this way too, without
   // an exception.
-  std::uint8_t chunk[1000];
-  while (std::size_t got = z.Read(chunk, sizeof chunk)) out.insert(out.end(), chunk, chunk + got);
+  Bytes chunk(readSize);
+  while (std::size_t got = z.Read(chunk.data(), chunk.size())) {
+    out.insert(out.end(), chunk.data(), chunk.data() + got);
+    // Position counts the bytes inflated so far, whatever the size of the reads.
+    EXPECT_EQ(z.Position(), static_cast<std::int64_t>(out.size()));
+  }
   return out;
 }
 
@@ -99,14 +107,17 @@
     ASSERT_GE(stream.size(), 2u);
     EXPECT_EQ(stream[0], 0x78);
     EXPECT_EQ(stream[1], c.secondHeaderByte);
-    EXPECT_EQ(InflateEverything(stream), data);
+    // Reads of every size, down to single bytes, give the same data back.
+    for (std::size_t readSize : ReadSizes)
+      EXPECT_EQ(InflateEverything(stream, readSize), data) << "reads of " << readSize;
   }
 }
 
 TEST(ZlibStreams, EmptyInputMakesAWholeStream) {
   const Bytes stream = Deflate({}, TCompressionLevel::clDefault, 1);
   EXPECT_EQ(stream, ZlibCompress({}, -1));
-  EXPECT_TRUE(InflateEverything(stream).empty());
+  for (std::size_t readSize : ReadSizes)
+    EXPECT_TRUE(InflateEverything(stream, readSize).empty()) << "reads of " << readSize;
 }
 
 TEST(ZlibStreams, CompressionStreamOnlyMovesForward) {
@@ -146,6 +157,18 @@
   Bytes again(data.size());
   EXPECT_EQ(z.Read(again.data(), again.size()), data.size());
   EXPECT_EQ(again, data);
+
+  // The first restart here comes from the end of the data, the later ones from partway through it.
+  // The data is longer than the largest read, so each read is filled.
+  for (std::size_t readSize : ReadSizes) {
+    SCOPED_TRACE(readSize);
+    z.SetPosition(0);
+    EXPECT_EQ(z.Position(), 0);
+    Bytes first(readSize);
+    ASSERT_EQ(z.Read(first.data(), first.size()), readSize);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+    EXPECT_EQ(z.Position(), static_cast<std::int64_t>(readSize));
+  }
 }
 
 TEST(ZlibStreams, DecompressionReadsTheSourceInWholeBuffers) {
@@ -161,6 +184,38 @@
   // Reading one byte took exactly one ZlibBufferSize from the source, starting at its current
   // position 3 rather than at 0.
   EXPECT_EQ(in.Position(), 3 + static_cast<std::int64_t>(ZlibBufferSize));
+}
+
+TEST(ZlibStreams, DecompressionFillsReadsOfChangingSize) {
+  const Bytes data = Sample(100000);
+  MemoryStream in(ZlibCompress(data, 1));
+  TDecompressionStream z(in);
+  Bytes out;
+  // One stream serves the read sizes in turn. Only the read that meets the end of the data may
+  // return less than it was asked for.
+  for (std::size_t turn = 0; out.size() < data.size(); ++turn) {
+    Bytes chunk(ReadSizes[turn % std::size(ReadSizes)]);
+    const std::size_t expected = std::min(chunk.size(), data.size() - out.size());
+    ASSERT_EQ(z.Read(chunk.data(), chunk.size()), expected) << "after " << out.size() << " bytes";
+    out.insert(out.end(), chunk.data(), chunk.data() + expected);
+  }
+  EXPECT_EQ(out, data);
+  // Past the end there is nothing more to read, however often it is tried.
+  std::uint8_t b = 0;
+  EXPECT_EQ(z.Read(&b, 1), 0u);
+  EXPECT_EQ(z.Read(&b, 1), 0u);
+  EXPECT_EQ(z.Position(), 100000);
+}
+
+TEST(ZlibStreams, DecompressionStopsWhereTheZlibDataEnds) {
+  const Bytes data = Sample(5000);
+  Bytes compressed = ZlibCompress(data, 6);
+  // A second whole zlib stream follows the first. Its bytes may be taken from the source, but they
+  // must not be inflated.
+  const Bytes second = ZlibCompress(Sample(100), 6);
+  compressed.insert(compressed.end(), second.begin(), second.end());
+  for (std::size_t readSize : ReadSizes)
+    EXPECT_EQ(InflateEverything(compressed, readSize), data) << "reads of " << readSize;
 }
 
 TEST(ZlibStreams, DamagedInputFailsWithTheFixedMessage) {
@@ -182,7 +237,12 @@
   for (const Case& c : {Case{"header", badHeader}, Case{"checksum", badChecksum}, Case{"block", badBlock},
                         Case{"dictionary", dictionary}}) {
     SCOPED_TRACE(c.what);
-    ExpectMessage<EDecompressionError>([&] { InflateEverything(c.bytes); }, "error");
+    // The larger reads ask for more than the 5000 bytes, so they meet the bad checksum after
+    // inflating data in the same call; the smaller ones meet it in a later call.
+    for (std::size_t readSize : ReadSizes) {
+      SCOPED_TRACE(readSize);
+      ExpectMessage<EDecompressionError>([&] { InflateEverything(c.bytes, readSize); }, "error");
+    }
   }
 }
 
@@ -191,9 +251,16 @@
   Bytes compressed = ZlibCompress(data, 6);
   // With only half the compressed bytes, the output must be a shorter prefix of the data.
   compressed.resize(compressed.size() / 2);
-  const Bytes got = InflateEverything(compressed);
-  EXPECT_LT(got.size(), data.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  // How much comes out before the end may depend on the read size, so the lengths are not compared
+  // with each other.
+  for (std::size_t readSize : ReadSizes) {
+    SCOPED_TRACE(readSize);
+    const Bytes got = InflateEverything(compressed, readSize);
+    // A read that meets the end of the source still returns what it inflated before that.
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  }
 }
 
 TEST(ZlibStreams, InflateAllStopsAtTheLimit) {
